The bank operations test says that moving an account makes its target bank real and that the account takes the bank's bubble and colour, but it only moves into a stored bank and never checks the colour. After the removal it only counts banks. Broken moves could pass, so the test should prove these outcomes.

The comment above the first move makes two claims: the target becomes real, and the account takes the bank's bubble and colour. The checks below it cover only `bankId` and `shortCode`. The target, `bank:n1`, is also a bank that `added` already holds, as that name suggests, so nothing has to become real. The header promises that an implied group becomes explicit under the same id when an account is moved into it, and these lines never put that promise to work.

The end of the test has a similar gap. It checks that `removed` differs from `emptied`, that one bank is left, and that a second removal changes nothing. None of this shows where `a1` went. Suppose a faulty move took `a1` out of `bank:n1` without putting it into `bank:short:WBC`. The bank `bank:n1` would still be empty and removable, the count would still be 1, and the present checks would pass.

I compare the first move's colour with the stored bank's colour, then move `a1` from `moved` into `bank:short:WBC`. I first assert that this group is not explicit, so the case cannot quietly turn into another move into a stored bank. Afterwards `banksOf` must give 2 banks, the second with the implied group's id, name and colour, and `a1` must change its bubble from `NB1` to `WBC`. If the move stored no bank, the list would have 1 entry and the size assertion would stop the test. I take the expected name and colour from the implied group instead of repeating literals, because the point is that they survive the change. Calling `makeBankReal` directly would be shorter, but it would not test the move.

Ledgers are immutable, so the extra move leaves `moved` as it was for the steps that follow. After the removal I keep the count and also require a single explicit group, `bank:short:WBC`, holding `a1` and `a2` in that order. The sizes are asserted before indexing, so a failure is reported instead of reading past the end of a vector.

@@ -105,6 +105,20 @@
     LedgerPtr moved = moveAccountToBank(added, "a1", "bank:n1");
     EXPECT_EQ(findAccount(items(moved->accounts), "a1")->bankId, "bank:n1");
     EXPECT_EQ(findAccount(items(moved->accounts), "a1")->shortCode, "NB1");
+    EXPECT_EQ(findAccount(items(moved->accounts), "a1")->color, banks[0]->color);
+    // An implied target is stored under its own id, with the name and colour it was shown with.
+    auto implied = bankGroups(*moved);
+    ASSERT_EQ(implied.size(), 2u);
+    EXPECT_FALSE(implied[1].isExplicit);
+    LedgerPtr returned = moveAccountToBank(moved, "a1", "bank:short:WBC");
+    auto stored = banksOf(*returned);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]->id, "bank:short:WBC");
+    EXPECT_EQ(stored[1]->name, implied[1].name);
+    EXPECT_EQ(stored[1]->color, implied[1].color);
+    EXPECT_EQ(findAccount(items(returned->accounts), "a1")->bankId, "bank:short:WBC");
+    EXPECT_EQ(findAccount(items(returned->accounts), "a1")->shortCode, "WBC");
+    EXPECT_EQ(findAccount(items(returned->accounts), "a1")->color, implied[1].color);
     // Accounts that were not moved keep the same pointer in the new ledger.
     EXPECT_EQ(findAccount(items(moved->accounts), "a2"), items(added->accounts)[1]);  // untouched
     // An unknown account or an unknown bank leaves the ledger pointer unchanged.
@@ -132,6 +146,11 @@
     LedgerPtr removed = removeBank(emptied, "bank:n1");
     ASSERT_NE(removed, emptied);
     EXPECT_EQ(banksOf(*removed).size(), 1u);
+    auto left = bankGroups(*removed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].isExplicit);
+    EXPECT_EQ(left[0].id, "bank:short:WBC");
+    EXPECT_EQ(idsOf(left[0].accounts), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(removeBank(removed, "bank:n1"), removed);
 }
 
